A program can refuse to start although no other copy of it is running. Asking who holds a lock with holder(), as Backup does, briefly locks the file itself. If a copy calls acquire() at that moment, it gets false, as if another copy were running. A look at the lock should not count as a running copy: acquire() should outlast such a passing look and then succeed. It may wait briefly for that, but not without limit. When another copy really holds the lock, the refusal should come as promptly as it does now, and holder() should give the same answers.

The cause is that asking and locking use the same mechanism. holder() finds out whether anybody has the lock by trying flock with LOCK_SH | LOCK_NB on the same file, so when nobody has it, the probe itself holds a shared lock for a moment. acquire() tries LOCK_EX | LOCK_NB once, and an exclusive lock is incompatible with any shared one. acquire() treats every failure of that call alike: it closes the descriptor and returns false.

That matters because callers read false as "another copy is running". retcheck and retsumm both branch on it at startup, and Backup calls holder() for a program on the configured database. A check made by Backup while such a program starts can therefore turn the start away, although nothing is running. The window is short, but holder() makes it longer than necessary: it keeps the shared lock while it allocates the buffer and calls pread, and then throws the text away because held is false.

The two kinds of lock can be told apart from the acquiring side without changing the file. If the exclusive attempt fails, a shared attempt on the same descriptor gives the missing information. It is granted when only shared locks are present, and it is refused when a running copy has its exclusive lock. So tryLock() returns one of three states: Taken, Probed or Held. In the Probed case it drops its own shared lock with LOCK_UN straight away, because keeping it would get in the way of other starting copies. lockUnlessHeld() repeats the attempt for as long as the answer is Probed.

Take a file on which one probe has a shared lock and no copy is running. Today flock with LOCK_EX | LOCK_NB returns -1, and acquire() returns false. With the new code the exclusive attempt fails, the shared one succeeds, and the state is Probed. The loop sleeps 5 ms and tries again; by then the probe has normally closed its descriptor, so the state is Taken and acquire() goes on as the only copy. Now take a file that a running copy has locked exclusively. Today the result is false after one call. With the new code both attempts fail, the state is Held, the loop body does not run, and the result is false without any sleep.

I considered simply retrying the exclusive lock a few times whatever the reason for the failure. That would delay every genuine refusal by the whole retry period. A blocking flock without LOCK_NB is worse, since it would wait for the other copy to exit. Keeping the shared lock and upgrading it does not work either: two copies starting together would each hold a shared lock and block the other's upgrade. Another way is to query the lock without taking it, using fcntl's open-file-description locks. Those are a different kind of lock from flock, so a new probe would probably overlook a copy started before an update, and they are less portable.

The wait needs a limit, because a probing process can be suspended while it has the shared lock. I set it to 500 ms, measured on steady_clock so that a change of the system time does not affect it. If the shared lock is still there after that, acquire() returns false, as it does today. The cost is that acquire() can now block its caller for about half a second, but only in the Probed case. The lambda in app/main.cpp probably runs on the main thread, and a pause of that size is acceptable there.

Two races deserve a check. If a running copy exits between the exclusive and the shared attempt, the state is Probed although no probe exists, and the next attempt simply takes the lock. If two copies start at once, one of them may see the other's short shared test. It then also gets Probed and tries again, and as soon as one copy has the exclusive lock, the other gets Held. Any other flock error makes both attempts fail, so it still ends in false.

In holder() I also return as soon as the shared lock is granted, closing the descriptor before anything is read. The answer is nullopt, exactly as before, but the probe is shorter. When the lock is refused, the text is read and split in the same way, so the description and the fallback to program_ for fewer than three parts do not change.

A test can open lockPath() itself, take LOCK_SH, and release it from a thread after some 50 ms; acquire() must then return true. A second case keeps the shared lock throughout and expects false once the limit has passed. A third has one instance holding the lock and checks that a second one is refused well before 500 ms, which pins down that a real copy is not waited for.

@@ -6,11 +6,52 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace ret {
+
+namespace {
+
+// How long a starting copy waits for the passing shared locks of holder() to go, and the pause
+// between its attempts. The lock of a running copy is not waited for.
+constexpr std::chrono::milliseconds kProbePatience{500};
+constexpr std::chrono::milliseconds kProbePause{5};
+
+enum class LockState {
+    Taken,  // the exclusive lock is ours
+    Probed, // nobody runs, somebody is only looking
+    Held,   // a running copy has it
+};
+
+// One attempt at the exclusive lock. When it is refused, a shared one tells by whom: it is
+// granted next to other shared locks, and refused by the exclusive lock of a running copy.
+LockState tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockState::Taken;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return LockState::Held;
+    // not kept: two copies starting together would block each other with it
+    ::flock(fd, LOCK_UN);
+    return LockState::Probed;
+}
+
+// Takes the exclusive lock unless a running copy has it, outlasting whoever only looks.
+bool lockUnlessHeld(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kProbePatience;
+    LockState state = tryLock(fd);
+    while (state == LockState::Probed && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kProbePause);
+        state = tryLock(fd);
+    }
+    return state == LockState::Taken;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& program, const QString& database)
     : program_(program) {
@@ -46,12 +87,14 @@
     const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        // nobody holds it: let go at once, a copy may be starting right now
+        ::close(fd);
+        return std::nullopt;
+    }
     QByteArray text(256, '\0');
     const ssize_t n = ::pread(fd, text.data(), size_t(text.size()), 0);
     ::close(fd);
-    if (!held)
-        return std::nullopt;
     const QStringList owner = QString::fromUtf8(text.left(n > 0 ? n : 0)).split('\n');
     if (owner.size() < 3)
         return program_;
@@ -65,7 +108,8 @@
     const int fd = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // a look from holder() at this moment is waited out; a running copy refuses at once
+    if (!lockUnlessHeld(fd)) {
         ::close(fd);
         return false;
     }
